The scratch files these tests read are not reliable. Every one made in a run gets the same path, so a second one overwrites the first and its cleanup deletes the file both rely on. A failed write goes unnoticed and shows up as a wrong result from readInputBytes, and a cleanup that cannot delete the file can end the whole test run. Scratch files alive together should each keep their own bytes until they go away, a failed write should stop the test and name the file, and a failed cleanup should be harmless. Cover the side-by-side case with a test.

ScratchFile builds its path from the temporary directory, the text input_bytes_ and the process id. None of those differs between two instances in one run, so all of them point at one file. The comment above the struct admits this and makes it a rule that each test keeps at most one instance alive. Nothing enforces that rule, and a test that breaks it gets no direct hint of what went wrong.

Take a process id of 4242, a first instance holding "1\n" and a second one holding "22\n". Today both use input_bytes_4242, and constructing the second truncates the file and writes its own text. Reading the first instance's path then gives "22\n" with a size of 3 instead of "1\n" with a size of 2. Once the second instance is destroyed the file is gone, so reading the first path gives openRefused with ENOENT. With a count in the name, the first two instances of a run use input_bytes_4242_0 and input_bytes_4242_1, and each path gives back exactly what was written to it.

The second weakness is the write itself. The constructor streams the bytes into a temporary std::ofstream and drops it, so neither a refused open nor a short write is ever looked at. In the refusal test, if the disk fills up and only part of the 101 bytes arrives, readInputBytes with a limit of 100 can rightly return read, and the check for beyondLimit then fails. The message blames the limit logic, although the fault lies in the preparation of the file.

Checking the stream right after the insertion is not enough, because a small text probably still sits in the buffer at that point. So I give the stream a name, close it explicitly and only then store out.good() in a member called written. A refused open sets the fail state at once and it stays set, while a flush that fails inside close() sets it there. An empty text still counts as written, since inserting zero bytes into a good stream leaves it good.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value, which a constructor does not allow. An EXPECT_TRUE there would compile, but the test would carry on and pile misleading failures on top of the real one. Throwing is possible too, but a flag asserted in the test body fits better, since it stops that test at the line that made the file and prints the path. Each of the tests that make a scratch file therefore asserts written before it reads.

The third weakness is the destructor. It calls the overload of std::filesystem::remove that throws on an error, and a destructor is noexcept by default, so such an exception ends in std::terminate and takes the remaining tests with it. A file that is already missing is no problem, because remove just returns false for it. A leftover file of another user under the same name in a shared temporary directory is one: the open is refused, and the removal is probably refused as well. The overload with a std::error_code turns that into nothing worse than a file left behind, and the failed open is still reported through written.

Copying needs a decision as well. The struct has an implicit copy constructor today, and a copy would carry the same path and remove the file when it is destroyed, which is the sharing problem again by another route. I delete the copy operations. The declarations of scratch files in these tests construct them directly from a string, so they compile as before.

For unique names I considered passing a name into each constructor call, or using the name of the running test. The first leaves uniqueness to whoever writes the test, and the second does not separate two files within one test. A function-local counter needs no cooperation from the caller. It is a plain int, which is enough as long as the tests of one process run one after another, and the process id stays in the name so that parallel processes remain apart.

The new test should pin down the lifetime as well as the paths. It keeps one file alive, makes a second in an inner scope, and reads both through readInputBytes with a limit of 100, which is far above their 2 and 3 bytes. After the inner scope it expects openRefused with ENOENT for the second path, which shows that cleanup still happens, and it expects the first file to read as "1\n" again. Under the present struct the very first comparison of bytes fails.

The existing checks keep their inputs, limits and expected values. The only additions to those tests are the assertions on written, which hold whenever the temporary directory is usable. The one new header is system_error, for std::error_code. A failed write or a failed removal is hard to provoke portably, so I leave those two paths without a test of their own.

@@ -10,21 +10,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace corrsum {
 namespace {
 
-// Writes the given bytes to a file in the temporary directory named after the process id, so all
-// instances in one run share a path; each test keeps at most one alive at a time.
+// Writes the given bytes to a file of its own in the temporary directory. The name holds the
+// process id and a count of the files made so far, so instances alive together share no path.
 struct ScratchFile {
-  explicit ScratchFile(const std::string& bytes)
-      : path(std::filesystem::temp_directory_path() / ("input_bytes_" + std::to_string(::getpid()))) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+  explicit ScratchFile(const std::string& bytes) : path(nextPath()) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // close() hands over what is still buffered, so only then is it known whether every byte
+    // was accepted.
+    out.close();
+    written = out.good();
   }
-  ~ScratchFile() { std::filesystem::remove(path); }
+  // A copy would remove the file while the other instance still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // Without an error code, a refused removal would throw out of the destructor and end the run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  static std::filesystem::path nextPath() {
+    static int made = 0;
+    const std::string name =
+        "input_bytes_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    return std::filesystem::temp_directory_path() / name;
+  }
   std::filesystem::path path;
+  // False when the file could not be opened or written whole; tests assert it before reading.
+  bool written = false;
 };
 
 TEST(InputBytes, WholeFilesWithoutTheirByteOrderMark) {
@@ -41,6 +59,7 @@
   };
   for (const Case& c : cases) {
     const ScratchFile file(c.bytes);
+    ASSERT_TRUE(file.written) << file.path.string();
     // A limit of 1 << 20 = 1048576 bytes is above every case, the 200001-byte one included, so
     // each read must complete.
     const InputBytes input = readInputBytes(file.path.string(), 1 << 20);
@@ -64,6 +83,7 @@
   // 101 bytes against a limit of 100 is refused while a limit of 101 reads them, so a file exactly
   // at the limit is accepted.
   const ScratchFile file(std::string(101, '1'));
+  ASSERT_TRUE(file.written) << file.path.string();
   const InputBytes big = readInputBytes(file.path.string(), 100);
   EXPECT_EQ(big.status, InputStatus::beyondLimit);
   EXPECT_EQ(big.size, 101u);
@@ -75,6 +95,26 @@
   EXPECT_EQ(endless.status, InputStatus::beyondLimit);
   EXPECT_TRUE(endless.stream);
   EXPECT_GT(endless.size, 100000u);
+}
+
+TEST(InputBytes, FilesAliveTogetherKeepTheirOwnBytes) {
+  const ScratchFile first("1\n");
+  ASSERT_TRUE(first.written) << first.path.string();
+  std::string secondPath;
+  {
+    const ScratchFile second("22\n");
+    ASSERT_TRUE(second.written) << second.path.string();
+    secondPath = second.path.string();
+    EXPECT_EQ(readInputBytes(first.path.string(), 100).bytes, "1\n");
+    EXPECT_EQ(readInputBytes(secondPath, 100).bytes, "22\n");
+  }
+  // The second file went with its scope and left the first one alone.
+  const InputBytes gone = readInputBytes(secondPath, 100);
+  EXPECT_EQ(gone.status, InputStatus::openRefused);
+  EXPECT_EQ(gone.systemError, ENOENT);
+  const InputBytes kept = readInputBytes(first.path.string(), 100);
+  EXPECT_EQ(kept.status, InputStatus::read);
+  EXPECT_EQ(kept.bytes, "1\n");
 }
 
 TEST(InputBytes, SizesAndQuotedTextsForMessages) {
